The dispatcher must refuse to be built when a required recovery handler is empty, but the tests check this only for `openStatus`. If the check for `connect` or `signIn` were lost, or reported the wrong name, no test would notice, and a customer could get a button that does nothing. Please have the tests cover the refusal of every required handler, one at a time, including the name in the error. Also check that offering the optional `resume` handler leaves all the required actions dispatchable. The existing routing checks must stay as strict as they are.

The refusal test takes a full set of callbacks, empties `openStatus`, and expects the constructor to throw `base::async::ArgumentError` with the name `openStatus`. That is a good check for one member. The header promises the same for every required handler, since a screen wired without one would show a button that does nothing. Fifteen of the seventeen actions need a handler, so fourteen of them have no refusal check here.

The gap matters because this kind of validation is easy to get wrong for one entry. I have not confirmed how the constructor does it, but it probably either checks each member by hand or walks some list of members. In both forms a forgotten entry, or one paired with a neighbour's name, is an ordinary slip. The present test finds such a slip only if it concerns `openStatus`.

Two inputs show the difference. With `openStatus` emptied, the present test gets an `ArgumentError` whose `name()` is `openStatus`, and the new loop expects the same in its round for that handler. With `connect` emptied, the present test has nothing to say, because it never builds that set. The new loop builds it, calls `ADD_FAILURE` with "built without connect" if construction succeeds, and otherwise compares `name()` with `connect`.

The obvious way to widen the test is to copy the block fourteen times, but that is long and invites the very mistakes it should catch. What the test needs is a way to walk over the members of `CustomerRecoveryCallbacks`. C++ has no reflection for this, yet a pointer to data member does the job: `callbacks.*required.member = nullptr` empties whichever handler the current row describes.

The file already holds two lists of the required handlers. One is the table of action and name pairs inside the routing test, and the other is the positional initializer in `Recorder::all()`. Adding a third list just for the refusal test would mean keeping three in step. I therefore prefer one table with three columns, the action, the name and the member, and I let all the places that need the set read from it.

Moving `Recorder::all()` onto the table also removes a weakness that its own comment admits. The handlers are filled by position, so two swapped names would send an action to the wrong log entry, and the routing test would then blame the dispatcher for a fault in the fixture. With the table, `all()` assigns each recording handler through the member pointer of its row. The order of the struct no longer matters, and a mismatch would have to sit within a single line, where it is easy to see.

The result of `all()` stays the same for its callers. Each required member gets a handler that logs the member's own name, and `resume` stays `nullopt` because the table has no row for it and the struct defaults it. That is important for the test that expects `resume` not to be dispatchable without a handler, so the new comment in `all()` says so.

The routing test keeps its checks. It still goes through the same fifteen actions in the same order, clears the log for each one, and compares the log with a vector holding just that name. Only the source of the rows changes. The check on the keys of `actions()` also stays, and its expected vector is now collected from the shared table and sorted as before.

A shared table raises the question of whether a mistake in it could hide a fault. If a row were missing, `all()` would leave that member empty, and the constructor should then refuse the set, so any test that builds a dispatcher from it would fail loudly. If two rows had their members swapped, dispatching either action would log the other's name and the routing comparison would fail. An incomplete or crossed table therefore does not pass silently.

In the refusal loop I build a fresh full set in every round. Reusing one set and emptying one more member each time would leave several handlers missing at once, and the name in the error would then depend on the order in which the constructor looks at them. With exactly one handler missing, there is only one correct name. `SCOPED_TRACE` puts the handler's name on any failure in the round, including a failed name comparison.

The expected name for the other fourteen handlers rests on a small inference. For `openStatus` the present test already fixes the error name as the member's name, and the action header describes the name of an action as the member's own name too. The constructor therefore most likely uses the same spelling for all of them. If one differed, that would be a defect for whoever reads the error, and the loop should report it.

The optional handler deserves a check from the other side. Today the second dispatcher in the `resume` test is asked only about `resume` and `wait` before the dispatch. Nothing there shows that giving `resume` leaves the required handlers in place. I add a size check, which expects one entry more than the table has rows, so sixteen, and a `canDispatch` check for each required action. The failure text carries the name of the action that went missing.

I do not add a case for a `resume` that is present but holds an empty function. The header promises `ArgumentError` for required handlers and calls `resume` optional, and it does not settle what an empty one means. A test would turn a guess into a rule. That question belongs with the dispatcher itself, should someone want to decide it.

The remaining details are small. The table lives in a function with a static local, so it is built on first use and there is no global with a constructor. A short alias `Callbacks` keeps each row on one line. The file uses `std::string` without including its header directly, and since the table now depends on it as well, I include `<string>`. The refusal test still needs no event loop, because no handler runs while a dispatcher is being built.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/async/errors.h"
@@ -20,7 +21,38 @@
 namespace {
 
 using Act = CustomerRecoveryAction;
+using Callbacks = CustomerRecoveryCallbacks;
 using base::async::Future;
+
+// One handler that the dispatcher cannot do without: the action it serves, the name it has in the
+// log and in the constructor's error, and the member that holds it.
+struct RequiredHandler {
+  Act action;
+  std::string name;
+  CustomerRecoveryCallback Callbacks::*member;
+};
+
+// Fifteen of the seventeen actions: resume is optional and wait takes no handler.
+const std::vector<RequiredHandler>& requiredHandlers() {
+  static const std::vector<RequiredHandler> handlers = {
+      {Act::connect, "connect", &Callbacks::connect},
+      {Act::disconnect, "disconnect", &Callbacks::disconnect},
+      {Act::signIn, "signIn", &Callbacks::signIn},
+      {Act::openAccount, "openAccount", &Callbacks::openAccount},
+      {Act::renewAccess, "renewAccess", &Callbacks::renewAccess},
+      {Act::manageDevices, "manageDevices", &Callbacks::manageDevices},
+      {Act::openUpdate, "openUpdate", &Callbacks::openUpdate},
+      {Act::openSystemSettings, "openSystemSettings", &Callbacks::openSystemSettings},
+      {Act::repairProfile, "repairProfile", &Callbacks::repairProfile},
+      {Act::openStatus, "openStatus", &Callbacks::openStatus},
+      {Act::openCaptivePortal, "openCaptivePortal", &Callbacks::openCaptivePortal},
+      {Act::changeLocation, "changeLocation", &Callbacks::changeLocation},
+      {Act::retryConnection, "retryConnection", &Callbacks::retryConnection},
+      {Act::openDiagnostics, "openDiagnostics", &Callbacks::openDiagnostics},
+      {Act::contactSupport, "contactSupport", &Callbacks::contactSupport},
+  };
+  return handlers;
+}
 
 // Records which handler ran.
 struct Recorder {
@@ -31,14 +63,13 @@
     return plainRecoveryCallback([this, name] { calls.push_back(name); });
   }
   CustomerRecoveryCallbacks all() {
-    // Filled by position, so the order must match the members of CustomerRecoveryCallbacks; two
-    // swapped names would send an action to the wrong log entry. The trailing resume is not given
-    // and stays nullopt.
-    return {handler("changeLocation"),     handler("connect"),         handler("contactSupport"),
-            handler("disconnect"),         handler("manageDevices"),   handler("openAccount"),
-            handler("openCaptivePortal"),  handler("openDiagnostics"), handler("openStatus"),
-            handler("openSystemSettings"), handler("openUpdate"),      handler("renewAccess"),
-            handler("repairProfile"),      handler("retryConnection"), handler("signIn")};
+    // Filled through the member pointers, so the order of the members does not matter. resume has
+    // no row in the table and stays nullopt.
+    CustomerRecoveryCallbacks callbacks;
+    for (const RequiredHandler& required : requiredHandlers()) {
+      callbacks.*required.member = handler(required.name);
+    }
+    return callbacks;
   }
 };
 
@@ -46,25 +77,7 @@
   base::async::FakeEventLoop loop;
   Recorder recorder;
   CustomerRecoveryDispatcher dispatcher(recorder.all());
-  // Fifteen of the seventeen actions: resume is optional and wait takes no handler.
-  const std::vector<std::pair<Act, std::string>> required = {
-      {Act::connect, "connect"},
-      {Act::disconnect, "disconnect"},
-      {Act::signIn, "signIn"},
-      {Act::openAccount, "openAccount"},
-      {Act::renewAccess, "renewAccess"},
-      {Act::manageDevices, "manageDevices"},
-      {Act::openUpdate, "openUpdate"},
-      {Act::openSystemSettings, "openSystemSettings"},
-      {Act::repairProfile, "repairProfile"},
-      {Act::openStatus, "openStatus"},
-      {Act::openCaptivePortal, "openCaptivePortal"},
-      {Act::changeLocation, "changeLocation"},
-      {Act::retryConnection, "retryConnection"},
-      {Act::openDiagnostics, "openDiagnostics"},
-      {Act::contactSupport, "contactSupport"},
-  };
-  for (const auto& [action, name] : required) {
+  for (const auto& [action, name, member] : requiredHandlers()) {
     SCOPED_TRACE(name);
     // Cleared for each action, so the comparison below proves that this dispatch ran its own
     // handler once and no other.
@@ -79,7 +92,7 @@
   std::vector<Act> keys;
   for (const auto& [action, callback] : dispatcher.actions()) keys.push_back(action);
   std::vector<Act> want;
-  for (const auto& [action, name] : required) want.push_back(action);
+  for (const RequiredHandler& required : requiredHandlers()) want.push_back(required.action);
   // A std::map iterates by key, here the enum value, whatever the order of insertion. Sorting the
   // expected keys frees the check from the order of the table above.
   std::sort(want.begin(), want.end());
@@ -107,6 +120,11 @@
   CustomerRecoveryDispatcher with(callbacks);
   EXPECT_TRUE(with.canDispatch(Act::resume));
   EXPECT_FALSE(with.canDispatch(Act::wait));
+  // A given resume comes on top of the required handlers and displaces none of them.
+  EXPECT_EQ(with.actions().size(), requiredHandlers().size() + 1);
+  for (const RequiredHandler& required : requiredHandlers()) {
+    EXPECT_TRUE(with.canDispatch(required.action)) << required.name;
+  }
   Future<void> resumed = with.dispatch(Act::resume);
   loop.runUntilIdle();
   EXPECT_TRUE(resumed.isDone());
@@ -153,16 +171,20 @@
 
 TEST(RecoveryDispatcherTest, RefusesAMissingRequiredHandler) {
   Recorder recorder;
-  auto callbacks = recorder.all();
-  // Assigning nullptr empties the std::function, which is the state the constructor rejects.
-  callbacks.openStatus = nullptr;
-  try {
-    CustomerRecoveryDispatcher dispatcher(callbacks);
-    // Reached only if construction succeeds. A plain try block is used so that the exception's
-    // name can be inspected below.
-    ADD_FAILURE() << "built without openStatus";
-  } catch (const base::async::ArgumentError& e) {
-    EXPECT_EQ(e.name(), "openStatus");
+  for (const RequiredHandler& required : requiredHandlers()) {
+    SCOPED_TRACE(required.name);
+    // A full set in every round, so exactly one handler is missing and only its name is right.
+    auto callbacks = recorder.all();
+    // Assigning nullptr empties the std::function, which is the state the constructor rejects.
+    callbacks.*required.member = nullptr;
+    try {
+      CustomerRecoveryDispatcher dispatcher(callbacks);
+      // Reached only if construction succeeds. A plain try block is used so that the exception's
+      // name can be inspected below.
+      ADD_FAILURE() << "built without " << required.name;
+    } catch (const base::async::ArgumentError& e) {
+      EXPECT_EQ(e.name(), required.name);
+    }
   }
 }
 
